Make Retarget a clean switch to the next frame buffer. Today, layers that are still open when it is called leave their drawing in the pooled buffers, and a later layer of the same size starts with those pixels in it. After a change of frame size, the stack also keeps the pooled buffers and cached pictures made for the old size, which wastes memory and can show an object cut at the old edge. Retargeting should discard open layers without residue and, when a pooled buffer has another size, release such buffers and have cached objects drawn afresh.

Retarget currently does four small things: it points base_ at the new buffer, zeroes depth_ and overflow_, and clears styles_. It never looks at pool_ or cache_. That is fine as long as the previous frame was closed properly and the new buffer has the same size as the old one. If either condition fails, the stack carries state from the old frame into the new one.

The first problem is a frame that is given up halfway. A pooled buffer only becomes clear again because TakeTop zeroes the cropped rectangle before it lowers depth_. Retarget sets depth_ to 0 without that step, so every open layer goes back to the pool with its drawing still in it. Take an 800x600 base with one open layer that has a red square in it, and retarget to another 800x600 buffer. The next Push finds pool_[0] with the right width and height, skips Resize and hands out a layer that already contains the red square, although a pushed layer is supposed to start transparent. With the new code, Retarget zeroes that buffer first, so the same Push yields an empty layer.

The second problem is a change of size. Push resizes a pooled buffer only when its depth is reached again, and FrameBuffer::Resize uses vector::assign, which does not give capacity back when the size shrinks. Four pooled layers at 1920x1080 hold 8,294,400 bytes each. After a retarget to 320x240 they keep all of that, even once they are reused for 307,200 bytes of pixels. Destroying the buffers that do not fit is the simple way to return the memory, and Push already allocates a replacement when the pool is too short.

The bitmap cache has a related gap. CacheKey holds the version, the matrix, the colour transform and the scale, but no frame size. Suppose a cached object covers x 250 to 350 in a frame 300 pixels wide, so its picture ends at 300. If the frame grows to 400 pixels while the scale and position stay the same, the key is unchanged, and Find probably returns the picture that is still cut at 300. The cutByEdge flag is documented as mattering for whole-pixel moves, which this is not. So a change of size has to empty the cache too.

To detect the change I could compare the old base_ with the new one, but the old buffer may already be destroyed, or it may be the same object resized in place, in which case its old size is lost. The pool is a safer witness. A cached picture is drawn into a pushed layer, so it comes from a pooled buffer, and a buffer of another size tells me that the frame size has changed. If the pool is empty, there is no cached picture to worry about either. For the same reason I do not composite the open layers onto the old base: they are discarded.

Removing misfits from the middle of pool_ shifts the later buffers down, which is harmless because depth_ is 0 by then and the remaining buffers are clear. The clearing has to run before depth_ is reset, since depth_ says which buffers were open, and it can skip those about to be released. The size check in Push stays, because a new FrameBuffer starts at 0x0. Both places need the same comparison, and TakeTop and Retarget both need to zero a rectangle, so two small file-local helpers serve them.

The cost is that every cached object is drawn once more after a change of size, including those that were not cut, and CachedPictures returns 0 right after such a Retarget. I can't select only the cut entries, because BitmapCache offers no way to do so. A retarget at the same size keeps the buffers and the cache, so ordinary frames still benefit from both. If some caller alternates between two sizes, it loses the cache on each switch, and I still have to check whether any does.

Tests should pin down three cases. After a Push, some drawing and a Retarget to a buffer of the same size, a new Push must give a fully transparent Top(). After caching a picture and retargeting to a larger buffer, CachedPictures must be 0 and BeginCached must return false for the same key. After caching a picture and retargeting at the same size, BeginCached must still return true.

@@ -3,7 +3,8 @@
  * pushes, plus a cache of finished layer pictures. Every Push, and every BeginCached that misses
  * the cache, records its effects in styles_. The first kMaxLayers records get a buffer (depth_);
  * the rest only count in overflow_. Each Pop or PopCached consumes one record, and EndFrame pops
- * whatever is left.
+ * whatever is left. Retarget discards open layers instead of popping them, and on a change of
+ * frame size it also drops the pooled buffers that no longer fit and the cached pictures.
  */
 #include "swf/render/LayerStack.h"
 
@@ -13,10 +14,41 @@
 
 namespace swf {
 
+namespace {
+
+bool SameSize(const FrameBuffer& a, const FrameBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The rectangle must lie inside `buffer`.
+void ClearRect(FrameBuffer& buffer, int x, int y, int width, int height) {
+    for (int i = 0; i < height; ++i) {
+        uint32_t* row = buffer.Row(y + i) + x;
+        std::fill(row, row + width, 0u);
+    }
+}
+
+}  // namespace
+
+// The old base may already be gone, so layers still open are not composited onto it.
 void LayerStack::Retarget(FrameBuffer& base) {
     base_ = &base;
+    // Open layers still hold their drawing; the next Push must find them clear.
+    for (size_t i = 0; i < depth_; ++i) {
+        FrameBuffer& layer = *pool_[i];
+        if (SameSize(layer, base)) ClearRect(layer, 0, 0, layer.Width(), layer.Height());
+    }
     depth_ = overflow_ = 0;
     styles_.clear();
+
+    const auto misfits = std::remove_if(
+        pool_.begin(), pool_.end(),
+        [&base](const std::unique_ptr<FrameBuffer>& layer) { return !SameSize(*layer, base); });
+    if (misfits == pool_.end()) return;
+    pool_.erase(misfits, pool_.end());
+    // Cached pictures come from pooled layers and may be cut at the old frame's edge, which
+    // their keys do not tell.
+    cache_ = BitmapCache();
 }
 
 void LayerStack::Push(const LayerEffects& fx) {
@@ -28,8 +60,7 @@
     }
     if (pool_.size() <= depth_) pool_.push_back(std::make_unique<FrameBuffer>());
     FrameBuffer& layer = *pool_[depth_];
-    if (layer.Width() != base_->Width() || layer.Height() != base_->Height())
-        layer.Resize(base_->Width(), base_->Height());
+    if (!SameSize(layer, *base_)) layer.Resize(base_->Width(), base_->Height());
     ++depth_;
 }
 
@@ -37,10 +68,7 @@
 EffectImage LayerStack::TakeTop(bool* cutByEdge) {
     FrameBuffer& layer = *pool_[depth_ - 1];
     EffectImage img = CropToDrawn(layer, cutByEdge);
-    for (int y = 0; y < img.pixels.Height(); ++y) {
-        uint32_t* row = layer.Row(img.y + y) + img.x;
-        std::fill(row, row + img.pixels.Width(), 0u);
-    }
+    ClearRect(layer, img.x, img.y, img.pixels.Width(), img.pixels.Height());
     --depth_;
     return img;
 }
